When the password dialog refuses an entry, it shows its message and leaves the user stranded: the focus is not returned to the edit, and a refused six-character number still fills it, so no new digit fits. After a refusal the user should be able to type again at once. A too-short entry should stay for completion, while a refused full one should be cleared.

OnConfirm has three ways to refuse an entry: fewer than kDigits characters, the number 0 when a new lock number is being chosen, and a number that does not match in verify mode. Each one calls AfxMessageBox and then does nothing more. Nothing in the handler touches m_edit after reading it, so the text stays as it was and the focus stays wherever the message box leaves it, probably on the confirm button that was just clicked. The comment above typed says that the edit takes six characters, so a refused full entry also blocks the next one: the user has to click into the edit and delete before a new digit is accepted.

The refusals do not all need the same treatment. A short entry still has room, and its digits may well be right, so throwing them away would only cost the user work. A full entry that was refused has no room left. I therefore keep the text in the first case and empty the edit in the other two, and in all three I put the focus back in the edit. A small file-local helper, RefuseEntry, shows the message and does this follow-up, so the three branches cannot drift apart. Its second argument names what happens to the text, which reads better at the call than a bare bool.

CDialog also offers GotoDlgCtrl, which might select the text as it moves the focus. I prefer not to rely on that: selecting a short entry would make the next digit replace it, and for a full entry the result would depend on how the selection is done. SetWindowText and SetFocus on the edit state exactly what I want. The order matters too. The message comes first, so the refused text is still in place while the box is open, and the focus is set only after the box has closed, because closing it may move the focus itself.

Take verify mode with the stored number 123456 and no master code. Typing 123457 gives "Wrong password!" both now and afterwards. Now the edit still holds 123457 and is full; with the new code it is empty and focused, so the user simply types 123456. If the user types 12345 instead, the message is "Password cannot be blank!" in both cases. The edit keeps 12345, but now it also has the focus, so the missing digit can be typed straight away.

The message texts, the conditions for refusing and the EndDialog results stay as they are. A test should check the edit's text and the focus after each refusal: 12345 is kept, 000000 in set mode is cleared, and a wrong six-digit number in verify mode is cleared. It should also enter the right number after a wrong one and expect kMatched, which shows that a refusal leaves the dialog usable.

@@ -27,6 +27,23 @@
         return std::nullopt;
     return ParseMasterCode(settings.GetString(kMasterCodeKey, kMasterCodeValue));
 }
+
+namespace {
+
+// What happens to the typed text once its refusal has been shown.
+enum class RefusedText { kKeep, kClear };
+
+// Shows why an entry was refused and makes the edit ready for the next try. The focus moves only
+// after the message box has closed, since closing it may move the focus as well.
+void RefuseEntry(CEdit& edit, RefusedText refused, LPCTSTR message)
+{
+    AfxMessageBox(message, MB_OK);
+    if (refused == RefusedText::kClear)
+        edit.SetWindowText("");
+    edit.SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEncrypt, CDialog)
     ON_BN_CLICKED(CEncrypt::kConfirmId, &CEncrypt::OnConfirm)
@@ -69,7 +86,8 @@
     // The edit takes six characters; a longer text set from outside counts by its first six.
     const std::string typed = text.str().substr(0, kDigits);
     if (typed.size() < static_cast<std::size_t>(kDigits)) {
-        AfxMessageBox("Password cannot be blank!", MB_OK);
+        // There is still room in the edit: the user can add the missing digits.
+        RefuseEntry(m_edit, RefusedText::kKeep, "Password cannot be blank!");
         return;
     }
     // The number at the start of the text, as the C library reads it ("12ab56" is 12).
@@ -77,7 +95,7 @@
     if (m_mode) {
         // A lock whose number is 0 would lock nothing while the form showed it locked.
         if (number == 0) {
-            AfxMessageBox("Password cannot be blank!", MB_OK);
+            RefuseEntry(m_edit, RefusedText::kClear, "Password cannot be blank!");
             return;
         }
         m_password = number;
@@ -91,7 +109,8 @@
         EndDialog(kMatched);
         return;
     }
-    AfxMessageBox("Wrong password!", MB_OK);
+    // A full edit takes no further character, so the wrong number has to go before the next try.
+    RefuseEntry(m_edit, RefusedText::kClear, "Wrong password!");
 }
 
 void CEncrypt::OnAltButton() { EndDialog(m_mode ? kSetCancelled : kFactoryReset); }
